When the leader's listening socket fails while the program runs, the leader never accepts another member: the accept thread keeps looping over the dead listener without pausing, which also burns processor time. The leader should recover by itself. It should listen again on the same port, with growing pauses between attempts while the port cannot be had, and it should do so both when waiting on the listener reports an error and when accepts keep yielding nothing. Connected members must stay connected meanwhile, and destroying the leader must not have to sit out such a pause.

The accept loop in `Chef::run` calls `ecoute->waitUntilReady (true, 100)` and continues whenever the result is 0 or less. That single comparison mixes two different outcomes. A result of 0 means that 100 ms passed without a connection, which is the ordinary idle case. A result of -1 means that the socket itself is in error, and nothing in the loop reacts to it.

The consequence is easy to follow with values. When the wait gives 0, the loop has already spent its 100 ms, so going round again is cheap. When the wait gives -1, it has probably returned at once, so the loop calls it again immediately, gets -1 again, and repeats this until the thread is told to exit. The leader still exists, its earlier connections still work, but no new member can join, and one core is kept busy for no benefit.

There is a second form of the same failure. A listener can be reported ready while `waitForNextConnection` returns `nullptr`, and the present code simply continues. One such result is normal, because the connection that woke the wait may have gone again before the accept. A listener that has been shut down underneath the program can probably behave this way on every turn, however, and then the loop spins just as it does with -1. I therefore want to recognise both forms, without treating a single empty accept as a failure.

The remedy is to reopen the listener on the accept thread. I considered leaving the recovery to the owner of the `Chef`, but `ecouter` refuses a second call as soon as `ecoute` is set, and there is no signal that would tell the owner about the failure. The accept thread is the first to learn of it and already knows which socket is concerned, so it is the natural place to act.

I reopen the same `juce::StreamingSocket` object instead of putting a new one into `ecoute`. `ecouter` reads that pointer to decide whether listening has started, and it may do so while the accept thread is running. Replacing the pointer from the other thread would create a data race, whereas closing and reopening the object behind it leaves the pointer untouched. It also keeps the present answer: a second `ecouter` call returns false, even during a recovery. The port has to be read before the loop starts, since a closed socket no longer remembers it.

Opening a listener takes two steps that must stay together: binding to the loopback address and switching the descriptor to non-blocking mode. If the recovery forgot the second step, an accept could block after the waiting connection had gone, and stopping would suffer. I move both steps into one local function, `ouvrirEcoute`, which `ecouter` and the recovery share. For `ecouter` the result is the same as today: false if the port cannot be had, otherwise a non-blocking loopback listener and a started thread.

The pause comes before the attempt, not only after a failed one. A socket that reopens successfully but fails again straight away would otherwise bring the busy loop back in another shape. The first pause is 100 ms, and each further failure doubles it up to 2000 ms. Only a sign of life brings it back to 100 ms, meaning either a wait that times out normally or a connection that is really accepted.

Take a listener whose wait returns -1 once while its port is still free. Under the present lines it stays dead for the rest of the leader's life. Under the new lines it is closed, the thread pauses 100 ms, and the port is opened again; the next idle wait returns 0 and resets the pause. Now suppose that another process has taken the port in the meantime. The attempts follow pauses of 100, 200, 400, 800 and 1600 ms, then 2000 ms each time, until the port is free or the leader goes. A failed attempt needs no separate handling, because waiting on the closed socket gives -1 and leads back to the recovery.

For empty accepts I count those in a row and treat the tenth as a failure of the listener. Nine of them followed by a real connection, or by one quiet 100 ms wait, set the count back to zero, so members that connect and vanish now and then do not cause a reopening. The number is a judgement: it is high enough to tolerate a small burst, and low enough that a dead listener spins only briefly. If it is ever reached by a healthy listener, the cost is a short interruption during which new members are refused.

Stopping deserves care, because the thread may now be in a pause of up to 2000 ms. I use the thread's own `wait`, which `stopThread` interrupts through its notification, so the destructor does not sit out the pause. After the pause the recovery checks `threadShouldExit` before it opens anything, which avoids taking the port again for a leader that is going away. The destructor closes `ecoute` only after `stopThread`, so the two threads do not normally work on the socket at the same time.

Existing members are not affected by the recovery. Each accepted connection has its own socket, handed to its client through `adopterPrise`, and the recovery touches neither `clients` nor `verrou`. Closing the failed listener before the pause has a further benefit: a member that tries to connect in that interval is probably refused quickly, instead of waiting on a socket that nobody will accept from.

The tests that call `ecouter` directly should keep their results, since the success and failure paths there are equivalent. A new test is harder, because the public interface offers no way to break the listener. On a POSIX system it could find the listening descriptor inside its own process, shut it down, and check that a new member can still join on the same port while an earlier one stays connected. It should also destroy a leader whose port has been taken during the recovery, and check that this finishes well before the 4000 ms limit given to `stopThread`.

@@ -1,6 +1,7 @@
 /*
  * Runs the leader's side of the local network. The accept thread waits on a non-blocking loopback
- * listener and creates each connection under `verrou`. Each member's messages go to `recevoir`,
+ * listener, which it reopens on the same port when it fails, and creates each connection under
+ * `verrou`. Each member's messages go to `recevoir`,
  * which numbers the member on first contact and updates its record. When a connection is lost,
  * `oublier` drops the record and queues the object's destruction on the message thread. The weak
  * guard on `vivant` turns that queued destruction into a no-op once the leader is gone.
@@ -10,8 +11,55 @@
 #include "messages.h"
 #include "prise.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dovrane::reseau
 {
+
+namespace
+{
+
+// The pause before a failed listener is reopened: it doubles with each failure in a row, up to the
+// maximum.
+constexpr int pauseInitialeMs = 100;
+constexpr int pauseMaximaleMs = 2000;
+
+// Accepts in a row that yield nothing before the listener itself counts as failed. A single one is
+// normal: the connection that woke the wait has gone again.
+constexpr int acceptationsVidesMax = 10;
+
+/** What the accept thread remembers of its listener's failures. */
+struct SuiviEcoute
+{
+    int vides = 0;
+    int pause = pauseInitialeMs;
+
+    void signeDeVie() noexcept { *this = {}; }
+
+    /** Counts an accept that yielded nothing; true once there are too many in a row. */
+    bool compterVide() noexcept { return ++vides >= acceptationsVidesMax; }
+
+    /** The pause to make now; the next one is longer. */
+    int pauseSuivante() noexcept
+    {
+        vides = 0;
+        return std::exchange (pause, std::min (pause * 2, pauseMaximaleMs));
+    }
+};
+
+/** Opens the non-blocking listener on that port; false when the port cannot be had. */
+bool ouvrirEcoute (juce::StreamingSocket& ecouteur, int port)
+{
+    // Loopback only: the network never leaves this computer.
+    if (! ecouteur.createListener (port, "127.0.0.1"))
+        return false;
+
+    prise::rendreNonBloquante (ecouteur.getRawSocketHandle());
+    return true;
+}
+
+} // namespace
 
 void Chef::Client::connectionMade()
 {
@@ -32,6 +80,7 @@
     vivant.reset();
     surChangement = nullptr;
 
+    // stopThread also wakes the accept thread from a pause before it reopens a failed listener.
     signalThreadShouldExit();
     stopThread (4000);
 
@@ -51,17 +100,16 @@
 
 bool Chef::ecouter (int port)
 {
-    // A second call while already listening fails, as does a port outside 1 to 65535.
+    // A second call fails once listening has started, even while a failed listener is being
+    // reopened, as does a port outside 1 to 65535.
     if (ecoute != nullptr || port < 1 || port > 65535)
         return false;
 
-    // Loopback only: the network never leaves this computer.
     auto nouvelle = std::make_unique<juce::StreamingSocket>();
 
-    if (! nouvelle->createListener (port, "127.0.0.1"))
+    if (! ouvrirEcoute (*nouvelle, port))
         return false;
 
-    prise::rendreNonBloquante (nouvelle->getRawSocketHandle());
     ecoute = std::move (nouvelle);
     startThread();
     return true;
@@ -69,17 +117,54 @@
 
 void Chef::run()
 {
+    // Read before the loop, because a closed socket forgets its port.
+    const int port = ecoute->getPort();
+    SuiviEcoute suivi;
+
+    // The object behind `ecoute` is reopened, never replaced: `ecouter` reads the pointer on
+    // another thread.
+    const auto rouvrir = [&]
+    {
+        ecoute->close();
+        wait (suivi.pauseSuivante());
+
+        // After a failed attempt, the next wait on the socket reports an error and leads back here.
+        if (! threadShouldExit())
+            ouvrirEcoute (*ecoute, port);
+    };
+
     while (! threadShouldExit())
     {
         // A bounded wait instead of a bare accept, so that stopping needs no
         // trick to wake the thread.
-        if (ecoute->waitUntilReady (true, 100) <= 0)
-            continue;
+        const int pret = ecoute->waitUntilReady (true, 100);
+
+        if (pret < 0)
+        {
+            rouvrir();
+            continue;
+        }
+
+        if (pret == 0)
+        {
+            suivi.signeDeVie();
+            continue;
+        }
 
         std::unique_ptr<juce::StreamingSocket> acceptee (ecoute->waitForNextConnection());
 
-        if (acceptee == nullptr || threadShouldExit())
-            continue;
+        if (threadShouldExit())
+            continue;
+
+        if (acceptee == nullptr)
+        {
+            if (suivi.compterVide())
+                rouvrir();
+
+            continue;
+        }
+
+        suivi.signeDeVie();
 
         // Adopted under the lock, so that no removal can destroy the client
         // while this thread still sets it up.
